The map tests that go from one room to another mostly take the room number as proof of arrival. A map that reports the new room but still holds the old room's levels, or opens the wrong ones, would pass the shared room walk and the button clicks, windowed or full screen. Arriving by a room button or by winning a room's last level should also check that known levels of that room are there, that known levels of other rooms are not, and that each is open or locked as the player's progress says. A walk to the first room and back should be covered too.

The shared walk between rooms, walkToRoom, waits until isLoadingRoom() is false and getRoom() equals the wanted number, runs five more passes and returns. The loop over the room buttons and the full-screen walk end with the same condition. All three therefore establish that the load is over and that a number has changed. None of them looks at what the map holds at that point.

That matters because the number and the levels are separate pieces of state. LevelSelectionMenu keeps mRoom beside a vector of MapLevel pointers, and loadRoom is documented as replacing the map scene, the level objects and the scroller. If a fault updated mRoom but left the old level objects in place, or filled the new room without applying the profile's progress, the three waits would still succeed. A test that clicks a level afterwards might notice, but its failure would point at the click and not at the room change.

The win route is a little better covered. After the map goes into the second room, the test already finds level_1_25_lvl, expects it to be open and expects level_1_26_lvl to be locked. It does not ask in that place whether the first room's levels are gone, nor whether a level at the far end of the second room is locked.

I want one statement of what a room contains, used at each of these arrivals. A fixture helper, expectLevelsOfRoom, holds a short table of levels with their room and their index in the campaign. For a level of another room it expects findLevel to return null. For a level of the current room it expects a level object whose mUnlocked equals the comparison index <= mLastUnlockedLevel. Reading the progress from params() means that callers pass only the room, and the same helper serves players at different points of the campaign.

The alternative is to write a few findLevel checks at each arrival. That repeats the same names in four tests and makes it easy to check presence while forgetting absence, which is the half that catches stale levels. Comparing the size of getLevels() with an expected count is also possible, but a count says nothing about which levels are there, and it would have to change whenever a room gains a level.

The table uses the two ends of the first two rooms and the last level of the third. Index 60 for level_1_25_lvl is the value that a player has on reaching the second room. The 83 for level_1_48_lvl comes from counting on from there, since 48 is 23 levels after 25. This assumes that indices run without a gap inside a room, which is probably so. The checks do not depend on that exact number, because the players in the tests that use the helper stand at 60, 71, 120 or 141, and any index above 71 and up to 120 gives the same answers.

Take a player at 71 who walks into the first room. Today the walk passes once loading has ended and getRoom() is 1, even if the map still holds level_1_25_lvl and level_1_48_lvl. With the helper, level_1_1_lvl at index 0 and level_1_24_lvl at index 23 must both be found and open, while level_1_25_lvl, level_1_48_lvl and level_1_70_lvl must be null. Stale levels from the second room would then fail by name on both counts. For a player at 120 in the third room, level_1_70_lvl must be present but locked, because 141 is greater than 120.

Walking away and back deserves its own test, since a room loaded for the second time has to apply the saved progress again. A player at 71 is useful here because the border between open and locked levels lies inside the second room. The test checks that index 71 is open and index 72 is locked when the map opens, goes to the first room, where index 71 must not be found, returns, and checks the same border again. It looks the levels up anew each time, because the objects from before the walk are probably deleted with their room. It also expects mLastUnlockedLevel to be 71 at the end, so that visiting rooms does not count as progress.

The timing of the new checks needs some care, because the level objects are built while the room loads on a job. In the walk, the button loop and the full-screen loop I place the call after the existing five passes, when loading has ended. In the win test it follows the checks that already read mUnlocked on the new room's levels, so it needs no further wait. The helper uses EXPECT and guards the dereference, so one missing level is reported without hiding the state of the others.

The existing assertions and waits stay as they are, and the helper only reads the menu and the profile, so it does not influence the clicks that follow. What the tests should pin down is the agreement between the room number, the level objects and the saved progress, on arrival by a room button and after a win.

@@ -176,6 +176,33 @@
                                  [this] { this->pass(); }, false))
             << "room " << room;
         passes(5);
+        expectLevelsOfRoom(room);
+    }
+    // The map holds the known levels of this room and none of another
+    // room's, each open when the player has come as far as its index.
+    void expectLevelsOfRoom(int room) const {
+        static const struct {
+            int room;
+            const char* name;
+            int index;
+        } kKnownLevels[] = {{1, "level_1_1_lvl", 0},
+                            {1, "level_1_24_lvl", 23},
+                            {2, "level_1_25_lvl", 60},
+                            {2, "level_1_48_lvl", 83},
+                            {3, "level_1_70_lvl", 141}};
+        const int furthest = params().mLastUnlockedLevel;
+        for (const auto& known : kKnownLevels) {
+            const M3::MapLevel* level = menu()->findLevel(known.name);
+            if (known.room != room) {
+                EXPECT_EQ(level, nullptr) << known.name << " of room " << known.room << " is on the map of room " << room;
+                continue;
+            }
+            EXPECT_NE(level, nullptr) << known.name << " is missing from room " << room;
+            if (level) {
+                EXPECT_EQ(level->mUnlocked, known.index <= furthest)
+                    << known.name << " for a player whose furthest open level is " << furthest;
+            }
+        }
     }
     // How many pixels of two frames differ clearly.
     static int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -347,6 +374,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->mUnlocked);
     EXPECT_FALSE(menu()->findLevel("level_1_26_lvl")->mUnlocked);
+    expectLevelsOfRoom(2);
     // The player sees it open: its unlock plays as the room comes up.
     AE::Marker* unlock = first->mIcon->getMarker("unlock");
     ASSERT_NE(unlock, nullptr);
@@ -429,6 +457,7 @@
             << "the click at the button's picture (" << box.left << ", " << box.top << ") to (" << box.right << ", "
             << box.bottom << ") leaves the map in room " << menu()->getRoom();
         passes(5);
+        expectLevelsOfRoom(step.room);
     }
 }
 
@@ -467,6 +496,30 @@
         EXPECT_GT(difference(shown, without, 1016, 460, 1024, 740), 10.0)
             << "past the room's ground the screen is empty at the map's end";
     }
+}
+
+// A player part of the way through the second room finds the same levels open
+// after a walk into the first room and back: the furthest one still is, the
+// one after it still is not.
+TEST_F(MapRooms, WalkingToAnEarlierRoomAndBackKeepsTheOpenLevels) {
+    savedPlayerAt(71);
+    ASSERT_EQ(menu()->getRoom(), 2);
+    const auto expectBorder = [this](const char* when) {
+        for (const auto& [index, open] : {std::pair{71, true}, std::pair{72, false}}) {
+            const M3::MapLevel* level = menu()->findLevelByIndex(index);
+            ASSERT_NE(level, nullptr) << "no level of index " << index << " " << when;
+            EXPECT_EQ(level->mUnlocked, open) << "the level of index " << index << " " << when;
+        }
+    };
+    expectLevelsOfRoom(2);
+    expectBorder("as the map opens");
+    walkToRoom("map_background_scene_xml", 1);
+    ASSERT_EQ(menu()->getRoom(), 1);
+    EXPECT_EQ(menu()->findLevelByIndex(71), nullptr) << "the furthest level is in the second room";
+    walkToRoom("map_2_scene_xml", 2);
+    ASSERT_EQ(menu()->getRoom(), 2);
+    expectBorder("after the walk back");
+    EXPECT_EQ(params().mLastUnlockedLevel, 71) << "a walk between rooms is no progress";
 }
 
 TEST_F(MapRooms, LeavingALevelOfAnEarlierRoomComesBackToTheFurthestLevelInView) {
@@ -661,6 +714,7 @@
                                  [this] { this->pass(); }, false))
             << "room " << room;
         passes(5);
+        expectLevelsOfRoom(room);
     }
     M3::StartLevelUI* start = menu()->getStartLevelUI();
     AE::ISceneNode* third = menu()->findLevel("level_1_3_lvl")->getClickNode();
